Make each seed of the random hand test start from the same state. Today only the first seed starts from the layer as opened, in the mode of the test parameter. Later seeds inherit the layer and window that the seed before them left, in mode 1. Replaying a later seed with VX_SEED therefore does not repeat what the full run did, and on the range layer the hand's favourite grid is out of sight after the first seed. A seed that breaks the host's layer should also end the test there, showing the hand's last actions.

The test body opens the layer once, takes the first clone into `kept`, chooses the mode from `GetParam()`, picks the `favourite` grid and applies. Only then does it enter the loop over `vx_test::random_seeds()`. So this preparation belongs to the first seed alone. Every later seed begins where the tail of the previous iteration stopped: the host's layer is set again, the form has bounds of 480 by 600, mode 1 is chosen, a row is inserted and the result is applied.

That contradicts the comment above the test, which says that VX_SEED replays one seed. `random_seeds()` gives 1, 2, 3 and 4 by default, but only the named seed when VX_SEED is set. With VX_SEED=3 the hand meets a freshly opened layer, whereas in the full run seed 3 meets whatever seeds 1 and 2 applied plus the inserted rows. The plan's seed is the same, but the windows under the clicks are not, so a failure in the full run may well not come back in the replay.

The range layer shows a second effect of the same cause. For `streets.shp` the setup generates a default scale and makes the grid of `get_rng_edit()` the favourite, which gets most of the wheel turns and drags. After the first seed the tail calls `choose_mode(1)` and then clicks the insert button of `val_edit()`, so mode 1 is evidently the mode of the value editor. The range grid is then probably hidden when seeds 2, 3 and 4 begin, yet `favourite` still points to it. The hand can only reach it if it happens to choose the range mode itself.

Take `streets.shp` with seed 2. In the present full run it starts in mode 1, at 480 by 600, with an inserted value row and any changes that seed 1 applied. In a replay with VX_SEED=2 it starts in range mode with the default scale, in the window as it was opened. Once the preparation runs for each seed, both cases start with the layer from its file, range mode, the default scale applied and the range grid as favourite.

I therefore move the preparation into a fixture member, `start_afresh`, and call it at the top of each iteration. It calls `open`, which already loads the layer from the file and replaces an earlier form. The alternative is to keep one window and only restore the layer and the mode. That would leave the window's size, the active tab and the column widths from the previous seed, and a random hand depends on exactly those. Making the seed a second test parameter would also separate the seeds, but it would change the names of the tests for no further gain.

The order at the start matters because of `kept`. Between loading a new layer and taking its clone, `kept` still belongs to the old layer, and `check_layer` would compare two unrelated states if a callback ran then. I end the old record first, while `layer` and `kept` still match, then open, then call `after_apply` for the first clone. Ending the record should not run the callback anyway, but this order does not depend on that.

The member uses gtest's fatal assertions, and these only leave the function in which they stand. The same is already true of `open`, `apply` and `check_layer`: when one of them fails today, the test body simply carries on. After a failed `open` that would mean walking through a missing form. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the member and in the loop, and the call stands after `SCOPED_TRACE` so that a failed start also names its seed.

The check after the hand's run needs slightly more. `check_layer` also runs from `before_apply`, so it can fail during the run, whenever the hand presses Apply. I therefore test `HasFatalFailure()` after the final `check_layer()` and stream `done` into it. This covers both moments, and the output shows the last things the hand did. No existing check becomes weaker.

What should be pinned down is that the favourite is really in sight when the hand starts, since its absence goes unnoticed today. At the end of the preparation I assert `favourite->GetShowing()`. The mode has just been chosen and applied, so the grid of that mode's editor should be showing for all three layers. If a later change to the setup picks the wrong grid again, the test says so instead of quietly losing most of its drags.

The cost is that each seed opens a layer and builds a form, which is probably small beside thousands of events. Seeds also no longer pile up on one long-lived window, but the tail still checks that the window which the hand used remains workable. If the editor stores scales in files, those could still carry something from seed to seed, and that remains to be checked. The header comment says that the next seed starts from an applied state left by the tail, so it has to change too.

@@ -3,8 +3,9 @@
  * checks that the editor still works and that the host's layer changed only through Apply. `kept`
  * is a clone of the host's layer taken after each Apply. check_layer compares the layer's managers
  * with kept ones before each Apply and after each run. After every run the test sets the layer
- * again, opens the Style tab, picks mode 1, inserts a row and applies, so the next seed starts
- * from an applied state.
+ * again, opens the Style tab, picks mode 1, inserts a row and applies, to see that the window still
+ * works. The next seed takes over nothing of that: each starts with the layer fresh from its file,
+ * in a new window and in the mode of the parameter.
  */
 #include "shape_fixture.h"
 #include "support/random_seeds.h"
@@ -42,32 +43,45 @@
     void before_apply() override { check_layer(); }
     void after_apply() override { kept.reset(vx_lr2d_clone(layer.get())); }
 
+    /// Each seed starts here: the layer comes from its file again, in a new window, in the mode of
+    /// the parameter and applied.
+    void start_afresh()
+    {
+        auto const [file, mode] = GetParam();
+        // The window of the last seed ends first, while `layer` and `kept` still belong together.
+        record.reset();
+        ASSERT_NO_FATAL_FAILURE(open(file));
+        // Takes the first clone before any Apply, so the first check has something to compare with.
+        after_apply();
+        ASSERT_TRUE(choose_mode(int(mode)));
+        favourite = val_edit()->get_grid();
+        // The range layer gets a default scale so its grid has rows, and that grid becomes the
+        // hand's favourite target.
+        if (mode == c_style_mode_range) {
+            mngr_edit()->get_rng_edit()->generate_default_scale();
+            mngr_edit()->update_controls();
+            favourite = mngr_edit()->get_rng_edit()->get_grid();
+        }
+        ASSERT_NO_FATAL_FAILURE(apply());
+        // A hidden favourite would get none of the drags that are meant for it.
+        ASSERT_TRUE(favourite->GetShowing());
+    }
+
     owned_layer kept;
+    TWinControl *favourite = nullptr; ///< the grid of the mode, in the window of this seed
 };
 } // namespace
 
-// VX_SEED replays one seed; VX_LOG names a file that ends with what was done before a crash.
+// VX_SEED replays one seed, from the same start as in a run of all seeds; VX_LOG names a file that
+// ends with what was done before a crash.
 TEST_P(random_hands, leave_the_editor_usable_and_the_layer_of_the_host_alone)
 {
     // Clears the dialog table, so dialogs the hand opens are not answered by the fixture's
     // callbacks.
     vx_dlg_set_table(nullptr);
-    auto const [file, mode] = GetParam();
-    open(file);
-    // Takes the first clone before any Apply, so the first check has something to compare with.
-    after_apply();
-    ASSERT_TRUE(choose_mode(int(mode)));
-    TWinControl *favourite = val_edit()->get_grid();
-    // The range layer gets a default scale so its grid has rows, and that grid becomes the hand's
-    // favourite target.
-    if (mode == c_style_mode_range) {
-        mngr_edit()->get_rng_edit()->generate_default_scale();
-        mngr_edit()->update_controls();
-        favourite = mngr_edit()->get_rng_edit()->get_grid();
-    }
-    apply();
     for (unsigned const seed : vx_test::random_seeds()) {
         SCOPED_TRACE("VX_SEED=" + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         std::string done;
         {
             // The hand lives only in this block, so it is gone before the layer is checked.
@@ -81,6 +95,8 @@
             ASSERT_TRUE(usable) << done;
         }
         check_layer();
+        // Also true when a check failed at an Apply of the hand itself.
+        ASSERT_FALSE(HasFatalFailure()) << done;
         // Everything can still be done.
         vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
         vx_lr2d_edt_form_show(record.get());
@@ -90,7 +106,7 @@
         ASSERT_TRUE(input::click_tab(pages, L"Style")) << done;
         ASSERT_TRUE(choose_mode(1)) << done;
         ASSERT_TRUE(input::click(val_edit()->get_ins_btn())) << done;
-        apply();
+        ASSERT_NO_FATAL_FAILURE(apply()) << done;
     }
 }
 
